When a body run in its own network namespace crashes or its process cannot be created, the test compares against an empty text that hides what happened. A signal arriving during the parent's wait can also let that wait run past its 30 seconds. Such failures should be named in the compared text, and an interrupted wait should keep its time limit, so that a broken run is quick to diagnose.

RunIsolated loses information in two ways. It collects the child's exit state into status with waitpid and then never looks at it, so only timedOut and text decide the result. The body's text is sent only once the body has returned, so a body that dies from a segmentation fault sends nothing. The parent then sees end of file and returns an empty string. It also has no check after fork. If fork returns -1, the parent goes on as though a child existed, and waitpid(-1, ...) means waiting for any child at all.

The time limit has a separate hole. The loop treats only a poll result of 0 as the deadline, so a result of -1 falls through to read. The pipe is made with O_CLOEXEC alone, so that read blocks, and if the child has hung, nothing brings the parent back to the deadline check. Going round the loop again after any failed poll fixes this, because left is worked out afresh from the deadline. I don't single out EINTR there: another poll error would retry until the time is used up and then end as a timeout, which is still bounded. Making the pipe non-blocking would also avoid the hang, but read would then need its own handling of EAGAIN, which is more change for the same result.

For the child's end, I return a short text in the same form as the existing "pipe failed" and "timed out", since callers already compare that text. With a body that raises SIGKILL, the present result is an empty text with skipped false; the new one is "killed by signal 9". With a process that ends with status 1, as a sanitizer may do, the result becomes "exit status 1" instead of whatever text arrived. A failed fork gives "fork failed", after both pipe ends are closed.

The order of the checks matters. On a timeout the parent itself sends SIGKILL, so timedOut has to be tested before the signal, or each timeout would read as a kill. The new checks stand before the SkipMark comparison, but a refused namespace should still be skipped, because that child sends the mark and then probably exits with status 0 like any other. A child that ends normally keeps its text unchanged. I also repeat waitpid when it is interrupted, since otherwise status would stay 0 and a dead child would look like a clean exit.

One test should pin this down: a body that raises SIGKILL before it returns must give "killed by signal 9". SIGKILL is a good choice because it cannot be caught and leaves no core dump. The test goes through RUN_ISOLATED, so it is skipped where the namespace is refused, like the others. A failing fork and an interrupted poll are hard to provoke reliably from a test, so I leave those two to the code and its comments.

@@ -251,6 +251,12 @@
   // open would hold back the end of file the parent waits for.
   if (pipe2(p, O_CLOEXEC) != 0) return {false, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid below wait for any child of the test process.
+    close(p[0]);
+    close(p[1]);
+    return {false, "fork failed"};
+  }
   if (pid == 0) {
     close(p[0]);
     // Unsharing after the fork leaves the test process on its own network. A failed EXPECT inside
@@ -276,10 +282,14 @@
     // seconds in total.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{p[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       timedOut = true;
       break;
     }
+    // A failed poll, interrupted by a signal say, does not promise that read will return; the
+    // deadline still bounds the rounds.
+    if (ready < 0) continue;
     char buf[512];
     ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -290,8 +300,13 @@
   // Must come before waitpid, which would otherwise block on a child that hangs.
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Asked first, because the signal that ended the child is then the parent's own.
   if (timedOut) return {false, "timed out"};
+  // A body that crashed has sent no text, so its end is told instead of an empty string.
+  if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
   if (text == SkipMark) return {true, ""};
   return {false, text};
 }
@@ -303,6 +318,14 @@
   Isolated result = RunIsolated(__VA_ARGS__);                               \
   if (result.skipped) GTEST_SKIP() << "needs root for a network namespace"
 
+
+TEST(RunIsolated, ABodyThatDiesIsToldByItsSignal) {
+  RUN_ISOLATED(r, []() -> std::string {
+    raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(r.text, "killed by signal 9");
+}
 
 void SetLinkUp(const char* name) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
